Saving the window position writes whatever it is given. A position with a coordinate of 1,000,000 or beyond, in either direction, replaces the stored one, yet the next load refuses it, so the last usable position is lost. Saving the position that is already stored also replaces the settings record for nothing.

Saving should leave the stored position alone when the new one could not be loaded again, and should write nothing when the window has not moved. If the store's latest write failed, an unchanged position should still be written. What loading accepts must not change.

loadWindowPlace and saveWindowPlace disagree about what a valid place is. The loader wants integer x and y, both strictly between -1,000,000 and 1,000,000, and returns nullopt otherwise. The saver checks nothing: it takes the settings record, overwrites "window" with the place it is given and calls saveMeta. It can therefore store a place that its own counterpart rejects, and by then the previous good place has already been overwritten.

Suppose the record holds x 120, y 80 and screen "left", and saveWindowPlace receives x 1,000,000 and y 80. At present "window" becomes that new pair, and the next loadWindowPlace returns nullopt because 1,000,000 is not below the limit. With the new check the saver returns before it touches the record, so the next load still gives 120, 80 and "left". A place at 999,999 passes both functions, as it should.

The second weakness is a needless write. If the window is still at 120, 80 on "left", the saver builds the same object again and hands the whole record to saveMeta. With a file-backed store that probably means rewriting the save file, since the game and the settings record are kept together. Under the new lines the stored place is read from the record and compared with the given one, and when they are equal the function returns without calling saveMeta.

Both checks should use the loader's own rules, not a second copy of them. I therefore keep the body of the loader as readWindowPlace, which takes the settings record, and loadWindowPlace becomes a call to it with store.loadMeta(). The limit moves into withinDesktop, which takes both coordinates, so the loader and the saver cannot drift apart on the bound. Both helpers sit in an unnamed namespace, because no other file needs them. WindowPlace already has a defaulted operator==, so comparing the optional result with the given place covers x, y and screen, and an absent or malformed "window" compares unequal and is written over as it is today.

I considered comparing the raw JSON under "window" with the object the saver would write. That would treat a record with no "screen" member as different from a place with an empty screen name, although the loader reads the two identically. Comparing parsed places asks the question that matters, namely whether the next start would see anything different. The consequence is that such a record keeps its shape when an equal place is saved, which is harmless because it loads as the same place. Clamping an out-of-range coordinate is another option, but it would invent a position where the window never was, so keeping the last usable one is better.

Skipping an equal place has one trap. The write is queued and not waited for, so an earlier one can fail after the store has accepted the new record, and loadMeta may then return a place that never reached the disk. I still have to confirm what the file store returns in that situation, but the saver should not depend on it. The store's writeFailures() reports whether the latest finished write failed, so the skip applies only when failing is false. After a failure an unchanged place goes to saveMeta again, exactly as it does now. A write that is still queued at the time of the check can fail later, and the next save then sees the flag and tries again.

The loader's results have to stay identical. The coordinates are still read as std::int64_t, checked at that width and only then narrowed to int. Naming them left and top merely avoids fetching each one twice. The integer test before the check and the handling of a missing or non-string screen after it stay as they are.

Callers need no change. The application calls saveWindowPlace with the controller's store and gets no result back, so a save that is skipped looks to it like one that is queued. The signature and the JSON written under "window" are unchanged, so existing saves load as before. The opening comment of the file gains a sentence on when a position is written, because that is no longer simply on every call.

A test should store 120, 80 and "left", then save places with 1,000,000 and -1,000,000 in each coordinate in turn, and expect the first place to load after every attempt. It should also check that 999,999 is stored and loaded. For the skip, a store that counts saveMeta calls should see one call when the same place is saved twice, and a further call when only the screen name differs. Finally, with writeFailures() reporting failing as true, saving the unchanged place should still reach saveMeta.

@@ -4,6 +4,8 @@
  * created through GameRepository. bootCommandContext does this in order: the language first, then
  * the game, then the context, and finally it binds the context's save and wipe hooks to the store.
  * Those hooks hold a reference to the store, so the store must outlive the context.
+ * A window position is written only when it could be loaded again, and an unchanged one only when
+ * the store's latest write failed.
  */
 #include "state/bind_persistence.h"
 
@@ -29,8 +31,19 @@
   store.saveMeta(meta).wait();
 }
 
-std::optional<WindowPlace> loadWindowPlace(PersistStore& store) {
-  const Json meta = store.loadMeta();
+namespace {
+
+// Both coordinates of a window must lie strictly inside ± this limit; the limit itself is refused.
+constexpr std::int64_t kCoordinateLimit = 1'000'000;
+
+// Whether a window's corner is one that is stored and loaded.
+bool withinDesktop(std::int64_t x, std::int64_t y) {
+  const auto within = [](std::int64_t v) { return v > -kCoordinateLimit && v < kCoordinateLimit; };
+  return within(x) && within(y);
+}
+
+// The place under "window" in the settings record `meta`; none when absent or malformed.
+std::optional<WindowPlace> readWindowPlace(const Json& meta) {
   const auto it = meta.find("window");
   if (it == meta.end() || !it->is_object()) return std::nullopt;
   const auto x = it->find("x");
@@ -38,12 +51,11 @@
   if (x == it->end() || y == it->end() || !x->is_number_integer() || !y->is_number_integer()) {
     return std::nullopt;
   }
-  // Both coordinates must lie strictly inside ±1,000,000 before they are narrowed to int;
-  // 1,000,000 itself is refused.
-  const auto within = [](std::int64_t v) { return v > -1'000'000 && v < 1'000'000; };
-  if (!within(x->get<std::int64_t>()) || !within(y->get<std::int64_t>())) return std::nullopt;
-  WindowPlace place{
-      static_cast<int>(x->get<std::int64_t>()), static_cast<int>(y->get<std::int64_t>()), {}};
+  // The coordinates are checked at 64 bits, before they are narrowed to int.
+  const auto left = x->get<std::int64_t>();
+  const auto top = y->get<std::int64_t>();
+  if (!withinDesktop(left, top)) return std::nullopt;
+  WindowPlace place{static_cast<int>(left), static_cast<int>(top), {}};
   // A missing or non-string screen leaves the name empty rather than rejecting the place.
   if (const auto screen = it->find("screen"); screen != it->end() && screen->is_string()) {
     place.screen = screen->get<std::string>();
@@ -51,8 +63,19 @@
   return place;
 }
 
+}  // namespace
+
+std::optional<WindowPlace> loadWindowPlace(PersistStore& store) {
+  return readWindowPlace(store.loadMeta());
+}
+
 void saveWindowPlace(PersistStore& store, const WindowPlace& place) {
+  // A place that loadWindowPlace would refuse is not stored, so the last usable one stays.
+  if (!withinDesktop(place.x, place.y)) return;
   Json meta = store.loadMeta();
+  // An unchanged place needs no write, unless the latest write failed: the record may then hold
+  // a place that never reached the disk.
+  if (readWindowPlace(meta) == place && !store.writeFailures().failing) return;
   meta["window"] = Json{{"x", place.x}, {"y", place.y}, {"screen", place.screen}};
   store.saveMeta(meta);
 }
